The warrior fight tests do not cover a fight in which a warrior's home house has been captured after the warrior set out. Please add coverage showing that such a warrior fights its former friends and passes through its former enemies. If warriors kept fighting for the old side after a capture, battles on the field would go wrong without a failing fight test.

A warrior has no side of its own: its side is always the current owner of its home house. A building also carries a report group whose id follows its owner, so that physics does not pair warriors of one side, even after a capture. A fight between two warriors therefore depends on both of these following a change of owner. The checks just before the arrival tests only establish that a tougher warrior survives its fight with a weaker enemy and that two friends come out with 1 hit point each. Nothing in those lines changes a house's owner while its warriors are walking.

The most telling case puts both relations in one scene. One warrior from the house about to be captured walks at a warrior of another computer house, so the two start as friends. A second warrior from the same house walks at a human warrior, so these two start as enemies. The capture should invert both outcomes. If the old sides still counted, the first pair would end with 1 hit point each and the second pair would be dead. With the new sides, the first pair falls to 0 or below and the second pair keeps 1 each. Checking only one pair would be weaker, because a fault that stopped all fights, or one that made everybody fight, could still satisfy it.

Both pairs need the same geometry, so I add a small helper to the fixture, `SpawnMeeting`, which takes the two homes and an x coordinate. It places one warrior at z = -1 and the other at z = 1, each with a target beyond the other. Calling `Spawn` four times would also work, but then the reader has to compare eight vectors to see that the pairs differ only in their homes and their x. The helper returns a small struct with the members `south` and `north`, which keeps the assertions readable and needs no new include.

The order of steps matters. The house references are taken before the capture, because `Ai(i)` indexes the side's current list and a captured house leaves it. The warriors are spawned before the capture, since otherwise the test would only show how a captured house equips new warriors. The house starts at level 0, so `Damage(1, f.human)` captures it at once, and the computer side still holds its second house. I assert the owners before and after the capture, so a broken setup is not mistaken for a fight result.

`Run(0.5f)` gives 30 frames. At speed 2 each warrior can cover 1 unit in that time, which closes the gap of 2 between them. The fallen should still exist at that point, since they probably stay for about 2 s, so reading their hit points through plain pointers is safe. The pair at x = 3 keeps clear of the fight at x = 0.

@@ -63,6 +63,15 @@
     // Home supplies both the material and the side; a null with means the field's own params.
     warrior->Init(with ? *with : params, home.WarriorMat(), home, target);
     return warrior;
+  }
+  struct Meeting {
+    game::DefaultWarrior* south;
+    game::DefaultWarrior* north;
+  };
+  // Two warriors 2 apart on the line at x, each walking to a point beyond the other, so that they
+  // meet at z = 0. At speed 2 that takes 0.5 s at most.
+  Meeting SpawnMeeting(game::House& southHome, game::House& northHome, float x) {
+    return {Spawn(southHome, {x, 0, -1}, {x, 0, 3}), Spawn(northHome, {x, 0, 1}, {x, 0, -3})};
   }
   void Run(float seconds) {
     // Rounded to the nearest frame, since the float product can land just under a whole number:
@@ -186,6 +195,26 @@
   EXPECT_EQ(friendB->HP(), 1);
 }
 
+TEST(WarriorFight, CaptureOfTheHomeSwapsFriendsAndEnemies) {
+  Field f({MakeHouse({-6, 0, 8}, 5, 30)}, {MakeHouse({-6, 0, -8}, 0, 30), MakeHouse({6, 0, -8}, 5, 30)});
+  game::House& human = f.Human(0);
+  game::House& captured = f.Ai(0);
+  game::House& loyal = f.Ai(1);
+  // All four set out before the capture, the second pair at x = 3 to keep clear of the first.
+  const Field::Meeting formerFriends = f.SpawnMeeting(captured, loyal, 0);
+  const Field::Meeting formerEnemies = f.SpawnMeeting(captured, human, 3);
+  ASSERT_EQ(formerFriends.south->Owner(), formerFriends.north->Owner());
+  ASSERT_NE(formerEnemies.south->Owner(), formerEnemies.north->Owner());
+  captured.Damage(1, f.human);  // level 0: captured
+  ASSERT_EQ(captured.Owner(), f.human);
+  f.Run(0.5f);
+  // With the old sides it would be the other way round: the first pair unhurt, the second dead.
+  EXPECT_LE(formerFriends.south->HP(), 0);
+  EXPECT_LE(formerFriends.north->HP(), 0);
+  EXPECT_EQ(formerEnemies.south->HP(), 1);
+  EXPECT_EQ(formerEnemies.north->HP(), 1);
+}
+
 TEST(WarriorArrival, OwnHomeIgnoredForeignDamagedThenCaptured) {
   Field f({MakeHouse({-6, 0, 8}, 5, 30)}, {MakeHouse({-6, 0, -8}, 1, 30)});
   game::House& home = f.Human(0);
